Opening an expected matrix from a file says nothing when the file does not match the grid. Values beyond the grid are dropped, and cells that the file does not reach keep their earlier numbers, so a run can use a mixture of two matrices. Opening a file with a different number of lines, or with a data line of the wrong length, should leave the grid untouched and show a message giving both sizes. Blank cells or lines past the grid's edge and a short title line should still be accepted. Direct calls to ReadExpectedMatrix should keep filling the grid as they do today.

The menu command for opening an expected matrix does very little today. Open1Click sets the filter, gets the bytes through ReadChosenFile and hands them straight to ReadExpectedMatrix. Nothing between the chosen file and the grid compares the two shapes, and nothing afterwards tells the user how well they matched.

ReadExpectedMatrix is deliberately forgiving. Its store lambda writes a cell only when c is below ColCount and r is below RowCount, and drops it otherwise. Cells that the text never reaches keep what they held before. That is a reasonable rule for a function that places text by position, but it is a poor rule for a user who picks a file, because both kinds of mismatch pass in silence.

Take a grid of 3 rows and 3 columns and a file holding "x,a,b" and "sp1,5,7", each with a line end. Today rows 0 and 1 are overwritten and row 2 keeps the values of the earlier matrix. The grid then holds half of one matrix and half of another, and every cell still looks like a proper number. The check before a run asks for numbers above 0, so such a mixture can pass it.

A second example is worse because the values move. Since a space separates cells just as a comma does, the line "sp 1,5,7" splits into four cells: "sp", "1", "5" and "7". Today, as line 2 of the file, it puts "sp" in the title column, 1 where 5 belongs and 5 where 7 belongs, and then drops the 7. All the data cells in that row are positive numbers, yet they are the wrong ones. A tab-separated line goes wrong in another way: a tab is not a separator, so the whole line lands in column 0 and the data cells do not change at all.

The cause is that the shape of the text is never known as a whole. The scanner keeps only c and r for the cell it is collecting and writes as it goes, so by the time a line turns out to be short or long, part of the grid has already been overwritten. A check therefore needs the text split completely before the first SetCells call.

I therefore separate splitting from writing. SplitExpectedText turns the text into a list of lines, each a QStringList, with the same separators and the same handling of CR LF, a lone LF and a lone CR. ReadExpectedMatrix then becomes a pair of loops over that list, limited by both the grid and the text. Having one splitter matters, because a check that counted cells by slightly different rules would accept files that the reader then places differently.

The judgement goes into ExpectedTextRefusal, which returns an empty string for a text that fits and the message otherwise. Open1Click already deals with files and users, so the question is asked there, before anything is written. I considered putting it into ReadExpectedMatrix, but a test in the program calls that function directly with lines of uneven length, and its declaration promises that the grid keeps its size. Refusing there would change what a direct caller gets.

Loading the file and warning afterwards would be the other option. I prefer the refusal, because after a warning the user would still have the mixed grid, and the values typed or calculated before would be gone. Resizing the expected grid to the file is no answer either, since the grid has to line up with the main grid's counts. With a refusal the old matrix survives and the user can correct the file and open it again.

The line count is compared first. In the first example the user gets "The file has 2 lines; the expected matrix has 3 rows." and row 1 is not touched. When the line counts agree, each line is compared in turn. The "sp 1,5,7" line gives "Line 2 of the file has 4 cells, split at spaces and commas; the expected matrix has 3 columns." Naming the separators is worth the extra words, because a space inside a title or a tab between values is a likely reason for a count that surprises the user.

Some differences are harmless and should not stop a file. Editors and spreadsheets often leave blank lines at the end or a trailing comma after the last value. These give blank cells past the edge of the grid, which the reader drops anyway, so I discount them from the end before comparing. A non-blank cell past the edge still counts. Blank cells inside the grid are not discounted, because they have a place there and are stored as empty text, as they are now.

Line 0 gets one allowance: it may be shorter than the grid is wide. The cells missing there are column titles, and keeping the earlier title harms no expected value. A title line that is too long is refused, since it suggests that the file belongs to a different table. A data line that is too short is always refused, because there the missing cells are expected values.

The splitter has to reproduce the present scanner at its edges. A line end always closes a cell, so an empty line becomes one empty cell, just as the scanner stores an empty text in column 0 for it. At the end of the text, a last line without its line end is kept when a cell has been started or a separator has been seen, which is the meaning of the present test on cell and c. For "sp1,5,7\r\nsp2 8\n9 1 2 3\rlast" both versions give lines of 3, 2, 4 and 1 cells, so ReadExpectedMatrix writes the same texts to the same places.

There is a small cost. An accepted file is decoded and split twice, once for the check and once by ReadExpectedMatrix. I accept that because an expected matrix is probably small and ReadExpectedMatrix stays the one place that writes file text into the grid. The whole text is now also held as a list of cells instead of being scanned in passing, which should not matter at these sizes. The overview comment needs a sentence on the new rule, since it describes how file values reach the grid.

A test should open a matching file through the menu handler and find its values in the grid without a message. It should then open one with a missing line, one with the "sp 1,5,7" line and one separated by tabs, and check that each shows its message and leaves every cell of the grid as it was. Two more files are worth pinning: one that ends in blank lines and trailing commas, and one with a short title line, both of which must load. The direct call with uneven lines should keep its present expectations.

@@ -8,16 +8,74 @@
 #include "workspace/TarvixMain.h"
 #include "workspace/WeightsTable.h"
 
+#include <QList>
+#include <QStringList>
+
 // Lays out the dialog that sets up a chi-square run and keeps its grid of expected values in step
 // with the main grid's counts. CalculateExpectedMatrix derives the totals and the expected values
 // from the main grid; showing the form, the menu command and the reset all go through it. The
 // values can then be typed over or read from a file by ReadExpectedMatrix, which leaves the totals
-// as they were. RunAccepted judges whatever the grid holds at that moment, not how it came there.
+// as they were. The menu command opens only a file of the grid's own shape, so that a loaded
+// matrix is never mixed with the one before it. RunAccepted judges whatever the grid holds at that
+// moment, not how it came there.
 TChiSquareOpts *ChiSquareOpts = nullptr;
 
 namespace {
 
 const QString kTextFilter = QStringLiteral("Text files(*.txt)|*.txt|All files(*.*)|*.*");
+
+// The text of an expected matrix as lines of cells: "5,6" and a line end, then "7", gives the
+// lines {5, 6} and {7}. Each separator ends a cell, so two in a row give an empty one.
+QList<QStringList> SplitExpectedText(const QString &Text)
+{
+    QList<QStringList> lines;
+    QStringList line;
+    QString cell;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar ch = Text[i];
+        if (ch == QLatin1Char(' ') || ch == QLatin1Char(',')) {
+            line.push_back(cell);
+            cell.clear();
+        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            // CR LF, a lone LF and a lone CR all end a line.
+            if (ch == QLatin1Char('\r') && i + 1 < Text.size() && Text[i + 1] == QLatin1Char('\n')) ++i;
+            // The cell before the line end has no separator of its own.
+            line.push_back(cell);
+            cell.clear();
+            lines.push_back(line);
+            line.clear();
+        } else {
+            cell += ch;
+        }
+    }
+    // A last line without its line end still holds its last cell.
+    if (!cell.isEmpty() || !line.isEmpty()) {
+        line.push_back(cell);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Why Lines do not fit Grid; empty when they do. Blank lines and blank cells past the grid's edge
+// do not count, since files often end in them.
+QString ExpectedTextRefusal(const QList<QStringList> &Lines, const TStringGrid *Grid)
+{
+    const qsizetype R = Grid->RowCount(), C = Grid->ColCount();
+    qsizetype count = Lines.size();
+    while (count > R && Trim(Lines[count - 1].join(QString())).isEmpty()) --count;
+    if (count != R)
+        return QStringLiteral("The file has %1 lines; the expected matrix has %2 rows.").arg(count).arg(R);
+    for (qsizetype r = 0; r < R; ++r) {
+        qsizetype cells = Lines[r].size();
+        while (cells > C && Trim(Lines[r][cells - 1]).isEmpty()) --cells;
+        // A short title line only leaves former titles in place; a short data line would leave
+        // former expected values.
+        if (cells > C || (r > 0 && cells < C))
+            return QStringLiteral("Line %1 of the file has %2 cells, split at spaces and commas; "
+                                  "the expected matrix has %3 columns.").arg(r + 1).arg(cells).arg(C);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -166,40 +224,17 @@
 
 void TChiSquareOpts::Calculateexpectedmatrix2Click(TObject *) { CalculateExpectedMatrix(); }
 
-// A scanner that goes through the text once, with c and r as the place of the cell being
-// collected. "5,6" and a line end, then "7", puts 5 at column 0 and 6 at column 1 of row 0, and 7
-// at column 0 of row 1. The first line and the first cell of each line fall on the title cells, as
-// in a saved grid. Each separator ends a cell, so two in a row store an empty one.
+// Places the text by position: cell c of line r goes to column c of row r. The first line and the
+// first cell of each line fall on the title cells, as in a saved grid. A text of any shape is
+// taken; Open1Click checks the shape before it calls this.
 void TChiSquareOpts::ReadExpectedMatrix(const QByteArray &Bytes)
 {
-    const QString text = TEncoding::DecodeFileText(Bytes);
-    int32_t c = 0, r = 0;
-    QString cell;
-    // Cells outside the grid are dropped but still counted by the caller, so the ones after them
-    // keep their places. Grid cells the text does not reach keep their former contents.
-    const auto store = [&] {
-        if (c < ExpectedGrid->ColCount() && r < ExpectedGrid->RowCount()) ExpectedGrid->SetCells(c, r, cell);
-        cell.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch == QLatin1Char(' ') || ch == QLatin1Char(',')) {
-            store();
-            ++c;
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            // CR LF, a lone LF and a lone CR all end a row.
-            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-            // The cell before the line end has no separator of its own, so it is stored before c
-            // goes back to 0.
-            store();
-            c = 0;
-            ++r;
-        } else {
-            cell += ch;
-        }
-    }
-    // A last line without its line end still holds its last cell.
-    if (!cell.isEmpty() || c > 0) store();
+    const QList<QStringList> lines = SplitExpectedText(TEncoding::DecodeFileText(Bytes));
+    // Cells outside the grid are dropped. Grid cells the text does not reach keep their former
+    // contents.
+    for (int32_t r = 0; r < ExpectedGrid->RowCount() && r < lines.size(); ++r)
+        for (int32_t c = 0; c < ExpectedGrid->ColCount() && c < lines[r].size(); ++c)
+            ExpectedGrid->SetCells(c, r, lines[r][c]);
     FitColumnsToText(ExpectedGrid);
 }
 
@@ -208,8 +243,14 @@
     OpenDialog1->SetFilter(kTextFilter);
     QByteArray bytes;
     // Without bytes from the chosen file the grid stays as it is.
-    if (ReadChosenFile(OpenDialog1, bytes))
-        ReadExpectedMatrix(bytes);
+    if (!ReadChosenFile(OpenDialog1, bytes)) return;
+    // Checked before the first cell is written, so a refused file leaves the grid whole.
+    const QList<QStringList> lines = SplitExpectedText(TEncoding::DecodeFileText(bytes));
+    if (const QString refusal = ExpectedTextRefusal(lines, ExpectedGrid); !refusal.isEmpty()) {
+        ShowMessage(refusal);
+        return;
+    }
+    ReadExpectedMatrix(bytes);
 }
 
 void TChiSquareOpts::SaveAs1Click(TObject *)
